When a text or whole-number field in a data file is rejected at start-up, the message says only what was expected. A missing field, a value of the wrong type and a number out of range can all read the same. These messages should also say what the field holds, or that it is missing, so that whoever edits the data can see the mistake at once.

`StringField` and `IntField` each reject several different mistakes with one text. `StringField` fails for an absent field, for a value that is not a string and for an empty string, and each time it passes "a text that is not empty" to `FailField`. `IntField` passes the same `range` text for an absent field, for a value that is not an integer and for an integer outside `min` and `max`. `FailField` puts the file, the field and ": expected " in front of that text, so the actual value never reaches the reader.

Take an `IntField` call with `where` "items[3]", `field` "ID" and bounds 0 and 1000000. Today the value -5, the quoted value "12" and a missing ID all give "items[3].ID: expected a whole number from 0 to 1000000" after the file name. With the new ending, -5 adds ", found -5", the quoted value adds `, found "12"` with its quotes, and the missing field adds ", but the field is missing". The quotes matter, because a number written as a string is otherwise easy to overlook.

The description belongs in one small helper, `Found`, which takes the entry and the field name and returns the end of the sentence. `StringField` and `IntField` append it to the text they already build. I could give `FailField` an extra argument instead, but the catalogue loaders also call it directly for problems such as a duplicate name, where "found" has no obvious value, and its signature is used outside these functions. Keeping the present wording and adding only at the end also means that a check for the existing phrase inside a message still matches. A check that compares a whole message would not, so it is worth looking for one.

For a scalar, `Found` uses the JSON library's `dump()`, which keeps quotes on strings and escapes line breaks, so the message stays on one line. Objects and arrays are named by kind only, since their contents could run to many lines. An empty string shows as `""` and a null as `null`. If the entry itself is not an object, `contains` returns false and the message says the field is missing, which matches the condition that rejects it. In the range check, `Found` reads the JSON value rather than the converted `long long`. An unsigned value such as 18446744073709551615 is therefore printed as written, not as the negative number that the conversion probably yields.

Which values are accepted does not change, and neither does what is returned for them. Tests should pin down the endings for a missing field, a wrong type and an out-of-range integer in `IntField`, and for a missing field, an empty string and a number in `StringField`. One case with an array should confirm that only its kind is named. A fraction such as 2.5 is also worth a case, because it fails the integer check and should end with ", found 2.5".

@@ -203,10 +203,24 @@
     throw DataFileError(file.string() + ": " + field + ": expected " + expected);
 }
 
+namespace {
+
+// Ends an "expected ..." message with what `entry` holds in `field`: the value as JSON, so that
+// "12" and 12 look different, or only the kind of an object or array, which could be long.
+std::string Found(const nlohmann::json& entry, const std::string& field) {
+    if (!entry.contains(field)) return ", but the field is missing";
+    const nlohmann::json& value = entry[field];
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) return ", found an array";
+    return ", found " + value.dump();
+}
+
+}  // namespace
+
 std::string StringField(const nlohmann::json& entry, const std::string& field, const std::string& where,
                         const std::filesystem::path& file) {
     if (!entry.contains(field) || !entry[field].is_string() || entry[field].get<std::string>().empty())
-        FailField(file, where + "." + field, "a text that is not empty");
+        FailField(file, where + "." + field, "a text that is not empty" + Found(entry, field));
     return entry[field].get<std::string>();
 }
 
@@ -214,9 +228,10 @@
              const std::string& where, const std::filesystem::path& file) {
     const std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     if (!entry.contains(field) || !entry[field].is_number_integer())
-        FailField(file, where + "." + field, range);
+        FailField(file, where + "." + field, range + Found(entry, field));
     const auto value = entry[field].get<long long>();
-    if (value < min || value > max) FailField(file, where + "." + field, range);
+    if (value < min || value > max)
+        FailField(file, where + "." + field, range + Found(entry, field));
     return static_cast<int>(value);
 }
 
